The collision matrix tests only look up chosen pairs through `Collides`. `Row`, which returns a layer's partners as a mask, is never read. A wrong default for an unlisted pair, or a row that disagrees with the pair lookup, would pass unnoticed. The check that `Set` ignores a nonexistent layer reads back a single pair, so damage elsewhere would also slip through.

Please cover the default plan for all 32 layers, both as rows and as pairs, including `Row` for layers out of range. Also verify that `Set` changes just the pair it is given, and that out-of-range layers on either side change nothing.

The tests read a `CollisionMatrix` one pair at a time through `Collides`. The class also has `Row`, which hands out the stored mask of a layer, and no test reads it. Code that filters by mask probably relies on `Row`, so the two views have to agree. Today a row with a stray bit goes unnoticed unless that bit belongs to a pair that a test happens to look up.

The weakest spot is the end of `SetIsSymmetricAndIgnoresBadLayers`. It calls `m.Set(40, 3, false)` and then reads only `m.Collides(3, 3)`. Its comment promises that the row of layer 3 stays as it was, but one bit out of 32 is a poor witness for that. Suppose `Set` wrapped the layer number to five bits instead of rejecting it. Layer 40 would become layer 8, the pair (8, 3) would be cleared, and the pair (3, 3) would still collide, so the present check would pass.

The remedy is to compare whole rows. There are only 32 layers, so an exhaustive comparison costs next to nothing. I prefer it to a longer list of hand-picked pairs, because such a list always leaves out the pair that nobody thought of. One helper takes a matrix and the 32 expected masks. For each layer it compares `Row` with the expected mask, and then compares `Collides` with the matching bit for every second layer. Since both loops run over all layers, each pair is looked up in both orders, and the rows and the pair lookups are held to the same expectation.

The expected masks must come from the plan and not from a freshly built matrix. Comparing one default matrix with another would only prove that the constructor is repeatable. The comment in `PhysicsLayers.h` states the plan: everything collides, except that `HeldBomb` misses `Fighter`, `Bomb`, `HeldBomb` and `Debris`, and `Trigger` misses anything but `Fighter`. I write that down as masks built from the named layers, so a reader can hold the expectation against the comment directly.

Worked through with values, the common row is all bits except `Trigger`, which is 0xffffffbf. It applies to `Default`, `Floor`, `Wall` and the unnamed layers 8 to 31. `Fighter` meets `Trigger` but not `HeldBomb`, which gives 0xffffffdf. `Bomb` and `Debris` lose both bits and have 0xffffff9f. `HeldBomb` loses bits 3 to 7 and has 0xffffff07, while `Trigger` keeps bit 3 alone, which is 0x8. The pair of `HeldBomb` and `Trigger` deserves a second look, because the plan also says that a held bomb still meets water. Water volumes stay on `Default`, though, so that pair is rightly absent from both rows.

For `Set`, the test already clears (9, 3) and checks (3, 9) and the neighbour (3, 8). I keep those two checks, because they name the intent, and follow them with the full comparison. The expected row 9 becomes 0xffffffb7 and the expected row 3 becomes 0xfffffddf, while the other 30 rows keep their defaults. This pins down symmetry in the stored masks and shows that no other pair moves.

After `m.Set(3, 9, true)` the matrix should be back at the default plan, which makes it a convenient baseline for the bad layers. I try -1 and 32, the values just outside the valid range, and keep 40. Each goes in once as the first argument and once as the second, since a bounds check could be missing on one side only. With the wrapping fault described above, `Row(3)` would read 0x7fffffdf instead of 0xffffffdf after the calls with -1, and the comparison would fail. The lookup of (3, 3) stays as the last check.

`Row` has its own boundary as well. The header promises 0 for a layer outside 0..31, so the new default test reads `Row(-1)` and `Row(32)` next to the full comparison. Neither call can share the loop, because the expected table has entries for valid layers only.

A failing comparison in a shared helper needs enough context to be useful. The helper therefore prints the layer, or both layers of a pair, and the loop over bad layers adds the current value as a trace. The file needs `<array>` and `<cstdint>` for the table of masks. The opening comment speaks of two matrix tests that look pairs up, so it has to mention the rows too. The expectations follow from the plan and the documented behaviour of `Set` and `Row`, so the engine itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Layer names, layer masks and the table of which layers collide are checked directly, without a
  * scene or any stepping. The first test maps names to numbers and back and tries values outside
- * the valid range. The other two read a freshly built matrix and then one that has been edited,
- * looking pairs up in both orders because the relation has to be symmetric.
+ * the valid range. The others read a freshly built matrix and then one that has been edited,
+ * looking pairs up in both orders because the relation has to be symmetric. They also read whole
+ * rows as layer masks, which have to agree with the pair lookups for all 32 layers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/physics/CollisionMatrix.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -13,6 +17,35 @@
 
 using engine::CollisionMatrix;
 using engine::PhysicsLayers;
+
+using Rows = std::array<std::uint32_t, PhysicsLayers::kCount>;
+
+// The plan described in PhysicsLayers.h, written out as one mask of partners per layer.
+Rows DefaultRows() {
+    const std::uint32_t heldBomb = PhysicsLayers::Mask(PhysicsLayers::HeldBomb);
+    const std::uint32_t trigger = PhysicsLayers::Mask(PhysicsLayers::Trigger);
+    const std::uint32_t fighter = PhysicsLayers::Mask(PhysicsLayers::Fighter);
+    const std::uint32_t bombAndDebris =
+        PhysicsLayers::Mask(PhysicsLayers::Bomb) | PhysicsLayers::Mask(PhysicsLayers::Debris);
+    Rows rows;
+    rows.fill(PhysicsLayers::kAll & ~trigger);
+    rows[PhysicsLayers::Fighter] = PhysicsLayers::kAll & ~heldBomb;
+    rows[PhysicsLayers::Bomb] = PhysicsLayers::kAll & ~(heldBomb | trigger);
+    rows[PhysicsLayers::Debris] = PhysicsLayers::kAll & ~(heldBomb | trigger);
+    rows[PhysicsLayers::HeldBomb] = PhysicsLayers::kAll & ~(fighter | bombAndDebris | heldBomb | trigger);
+    rows[PhysicsLayers::Trigger] = fighter;
+    return rows;
+}
+
+// Holds Row and Collides to the same expected masks, for every ordered pair of layers.
+void ExpectRows(const CollisionMatrix& m, const Rows& expected) {
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+        EXPECT_EQ(m.Row(a), expected[a]) << a;
+        for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+            EXPECT_EQ(m.Collides(a, b), (expected[a] & PhysicsLayers::Mask(b)) != 0u) << a << " " << b;
+        }
+    }
+}
 
 TEST(PhysicsLayersTest, NamesAndLayersMapBothWays) {
     const std::vector<std::pair<int, std::string_view>> named = {
@@ -59,6 +92,13 @@
     }
 }
 
+TEST(CollisionMatrixTest, DefaultRowsFollowThePlanForEveryLayer) {
+    const CollisionMatrix m;
+    ExpectRows(m, DefaultRows());
+    EXPECT_EQ(m.Row(-1), 0u);
+    EXPECT_EQ(m.Row(32), 0u);
+}
+
 TEST(CollisionMatrixTest, SetIsSymmetricAndIgnoresBadLayers) {
     CollisionMatrix m;
     m.Set(9, 3, false);
@@ -66,10 +106,19 @@
     // untouched.
     EXPECT_FALSE(m.Collides(3, 9));
     EXPECT_TRUE(m.Collides(3, 8));
+    Rows cleared = DefaultRows();
+    cleared[9] &= ~PhysicsLayers::Mask(3);
+    cleared[3] &= ~PhysicsLayers::Mask(9);
+    ExpectRows(m, cleared);
     m.Set(3, 9, true);
     EXPECT_TRUE(m.Collides(9, 3));
-    // Layer 40 does not exist, so the call must leave the row of layer 3 as it was.
-    m.Set(40, 3, false);
+    // These layers do not exist, so the calls must leave every row as it was.
+    for (const int bad : {-1, 32, 40}) {
+        SCOPED_TRACE(bad);
+        m.Set(bad, 3, false);
+        m.Set(3, bad, false);
+        ExpectRows(m, DefaultRows());
+    }
     EXPECT_TRUE(m.Collides(3, 3));
 }
 
